Writing 16 MiB or more through `write_pieces` fails when `sync_file_range` cannot serve the descriptor. On a pipe or a character device the write ends with ESPIPE, and on a system without that call it ends with ENOSYS, although the bytes up to that point were accepted. Smaller writes to the same descriptor succeed, so the outcome depends on size alone. Starting the disk early is only an optimisation, so these two refusals should not end the write: the remaining bytes should still go out. Any other error from that call must still be returned as it is today.

The problem sits in `hand_over`, which asks the kernel to start writing the latest stretch of `write_behind` bytes and then waits for the stretch before it. Both requests go through `sync_file_range`, and any nonzero result becomes `last_error()`. `PieceWriter::write` returns that value directly, so a failed request counts as a failed write, whatever the reason for it was.

That is right for some reasons and wrong for others. `sync_file_range` reports real trouble with the data, such as EIO or ENOSPC, and the existing comment says that such a failure shows here and not again at the fsync. But the call also fails with ESPIPE when the descriptor is a pipe or a character device, and with ENOSYS when the kernel or a sandbox does not implement it. Those two say nothing about the bytes. They only say that the optimisation is not available.

The size dependence makes this easy to miss. `hand_over` is reached only when `written_ % write_behind == 0`, and `write_behind` is 16 MiB. Anything shorter never makes the request, so it succeeds on the same descriptor. A quick try with a small text therefore proves nothing about a large one.

Take 20 MiB written to `/dev/null`, which is a character device. Under the present lines, `written_` reaches 16777216, the remainder is zero, and `hand_over` computes a `start` of 0. The first `sync_file_range` fails with ESPIPE, and that error is returned while 4 MiB are still to be written. With the new lines the same refusal is remembered, `hand_over` returns an empty error code, and the last 4 MiB follow.

Now take 40 MiB on a regular file, where the call works. At 16 MiB, the present code starts the stretch at offset 0 and waits for nothing, because `start` is not above zero. At 32 MiB, it starts the stretch at offset 16 MiB and waits for the one at offset 0. The new code has to issue exactly these three requests, with the same offsets, lengths and flags, so that the normal case keeps its pacing.

The choice is therefore to separate the two meanings of a failure. ESPIPE and ENOSYS mean that the request cannot be served for this descriptor, and everything else stays an error. I keep the list to those two because each describes the call itself. EINVAL is tempting as a third, but with the flags and offsets used here it would more likely point to a mistake in this code, and swallowing it would hide that mistake.

Ignoring every failure of `sync_file_range` would be shorter, and it would be wrong. The wait on the earlier stretch can be the place where a write error surfaces, and the comment in the code warns that the fsync may not repeat it. Dropping an EIO there could let a damaged file pass as saved, which is far worse than the problem at hand.

Another option is to check the descriptor with `fstat` beforehand and to skip the requests for anything that is not a regular file. That handles pipes and character devices, but it does not help with ENOSYS, which can occur on an ordinary file. It would also skip block devices, which the call does serve. Asking the kernel and reading its answer covers both cases with a single rule.

I also considered falling back to `fdatasync` at each boundary, so that the amount of unwritten data stays bounded even without `sync_file_range`. On a pipe that call fails as well, so it would need its own exceptions. On a regular file it blocks until the newest stretch is on the disk, which loses the overlap that the early start is meant to give. Leaving the remaining work to the closing fsync is simpler and loses no correctness.

The refusal should be remembered, because the answer will not change for the same descriptor during one write. This requires state, so the free function becomes a small class, `Writeback`, which holds the descriptor and a `refused_` flag. `PieceWriter` owns one, constructs it from the same `fd`, and calls it at the same boundaries as before. The flag lives only as long as that writer, so a refusal for one file cannot affect the next one.

Inside the class, both requests go through one helper, `sync_stretch`, which takes a start offset and the flags. It returns at once when `refused_` is set, so for a 40 MiB write to a pipe only the first boundary costs a failing system call. The one at 32 MiB costs none. Having the distinction in one place also means that the starting request and the waiting request cannot come to treat the same error number differently.

Two comments need care. The text on `hand_over` promises that no more than two stretches wait to be written, and that holds only where the request is served, so the class comment now says what happens otherwise. The same applies to the comment on `write_behind`, which says without qualification how far the writing runs ahead of the disk. Since the code now names error numbers directly next to `errno`, I include `<cerrno>` here as well.

For callers, the only visible difference is that a write which used to end with ESPIPE or ENOSYS at a 16 MiB boundary now continues. The file-saving code passes descriptors of temporary, newly created and existing files, so ENOSYS is probably the case that matters most there. Whether a caller's own fsync accepts a pipe or a device afterwards is a separate question that still has to be checked, and this change does not try to answer it.

A test can pin this down cheaply by writing a little more than 32 MiB to `/dev/null` and expecting an empty error code, with the piece source asked until it has nothing left. That crosses two boundaries and so exercises the remembered refusal too. A pipe with a reading thread can show in addition that every byte arrives in order. A regular file of the same length, compared with its source afterwards, guards the ordinary path. ENOSYS is harder to provoke without a seccomp filter, but it takes the same branch as ESPIPE.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -19,7 +20,8 @@
 // several times as long).
 constexpr std::size_t write_piece = std::size_t{1} << 20;
 constexpr std::uint64_t page = 4096;
-// How far the writing runs ahead of the disk.
+// How far the writing runs ahead of the disk, where the disk can be started early at all (see
+// Writeback).
 constexpr std::uint64_t write_behind = std::uint64_t{16} << 20;
 
 // Room for the bytes of one block of the file, from any place in a page, in a mapping of its
@@ -53,23 +55,53 @@
   bool refused_ = false;
 };
 
-// Starts writing the stretch of write_behind bytes that ends at `end` to the disk, and waits
-// until the one before it is written: the disk works while the rest is being written, the
-// closing fsync finds little left, and no more than two stretches wait to be written. A
-// failure of the write shows here, not again at the fsync.
-std::error_code hand_over(int fd, std::uint64_t end) {
-  const auto length = static_cast<off_t>(write_behind);
-  const auto start = static_cast<off_t>(end - write_behind);
-  if (::sync_file_range(fd, start, length, SYNC_FILE_RANGE_WRITE) != 0) {
-    return last_error();
+// Keeps the disk working while the rest of the file is being written, one stretch of
+// write_behind bytes after the other: the closing fsync finds little left, and no more than
+// two stretches wait to be written. This only saves time. Where the system cannot do it for
+// the descriptor, the writing goes on without it, and all is left to the closing fsync.
+class Writeback {
+ public:
+  explicit Writeback(int fd) : fd_(fd) {}
+
+  // Starts writing the stretch that ends at `end` to the disk, and waits until the one before
+  // it is written. A failure of the write shows here, not again at the fsync.
+  std::error_code hand_over(std::uint64_t end) {
+    const std::uint64_t start = end - write_behind;
+    if (const std::error_code error = sync_stretch(start, SYNC_FILE_RANGE_WRITE)) {
+      return error;
+    }
+    if (start == 0) {
+      return {};
+    }
+    return sync_stretch(start - write_behind, SYNC_FILE_RANGE_WAIT_BEFORE |
+                                                  SYNC_FILE_RANGE_WRITE |
+                                                  SYNC_FILE_RANGE_WAIT_AFTER);
   }
-  if (start > 0 && ::sync_file_range(fd, start - length, length,
-                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                         SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-    return last_error();
+
+ private:
+  // Whether the error tells of the call itself, not of the bytes: ESPIPE comes for a pipe or a
+  // character device, ENOSYS from a kernel or a sandbox that lacks the call.
+  static bool unsupported(int number) { return number == ESPIPE || number == ENOSYS; }
+
+  // Asks for the stretch from `start` on; once refused as unsupported, never again.
+  std::error_code sync_stretch(std::uint64_t start, unsigned int flags) {
+    if (refused_) {
+      return {};
+    }
+    if (::sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(write_behind),
+                          flags) == 0) {
+      return {};
+    }
+    if (!unsupported(errno)) {
+      return last_error();
+    }
+    refused_ = true;
+    return {};
   }
-  return {};
-}
+
+  int fd_;
+  bool refused_ = false;
+};
 
 // The pieces written to a file from its start, gathered in the staging room, placed to match
 // the file's pages, and written a block at a time. The kernel copies bytes into the page
@@ -80,7 +112,7 @@
 // single lines, would each take a write.
 class PieceWriter {
  public:
-  explicit PieceWriter(int fd) : fd_(fd) {}
+  explicit PieceWriter(int fd) : fd_(fd), writeback_(fd) {}
 
   std::error_code put(std::string_view chunk) {
     while (!chunk.empty()) {
@@ -122,13 +154,14 @@
       return error;
     }
     written_ += bytes.size();
-    return written_ % write_behind == 0 ? hand_over(fd_, written_) : std::error_code();
+    return written_ % write_behind == 0 ? writeback_.hand_over(written_) : std::error_code();
   }
 
   int fd_;
   std::uint64_t written_ = 0;
   std::size_t staged_ = 0;  // gathered after the written bytes
   Staging staging_;
+  Writeback writeback_;
 };
 
 }  // namespace
